QuadTree::Split spells out the split rule twice, once for the root and once for children, and the child rule carries conditions that the counts already guarantee. State the rule once and make the passes over the nodes easier to follow, with the same tree for any input.

Split first sums the counts of four children into each parent, then decides m_split[0] on its own, and then walks parents and children in a nested loop. There, m_split[child] requires that the parent has split, that may_split holds, and that the child's count exceeds kMaxObjects. The first condition is redundant. Counts are never negative and a parent's count includes those of its children, so a child above kMaxObjects implies a parent above it. The second condition only keeps the deepest level from splitting, because 4 * node + 1 reaches kParents exactly when the children lie on that level.

So the rule for any node below kParents is just m_counts[node] > kMaxObjects, root included. I give it a loop of its own. The other two passes only need to get from a node to its parent, so I express that as (node - 1) / 4 in a small helper and drop the nested loop. Keeping the sum over four children would also work, but then Split would use the numbering in both directions. Adding one child at a time costs more memory updates, which probably does not matter for a tree of this size.

The order of the passes matters. Counts must go from the last node down to node 1, so that each is complete before it is added to its parent. Holders must go upwards, so that the parent's holder is already known. Nodes on the deepest level are no longer written in m_split, which is safe because the array starts out all false and nothing else in Split sets them.

Take 11 objects in node 341, the first node of the deepest level. Both versions give a count of 11 to nodes 85, 21, 5, 1 and 0, split those five, leave 341 unsplit and set m_holders[341] to 341. With 10 objects, nothing splits and every holder is 0. A test should pin down both cases, plus a root with 6 objects in node 1 and 5 in node 2, where only the root splits.

@@ -28,6 +28,11 @@
 }();
 
 namespace {
+
+/// The parent of any node but the root, whose children are 4 * node + 1 to 4 * node + 4.
+constexpr std::size_t Parent(std::size_t node) {
+  return (node - 1) / 4;
+}
 
 /// The midlines and the half sizes of the node that is being looked at.
 struct Cell {
@@ -161,18 +166,17 @@
 /// existing one holds its objects.
 void QuadTree::Split() {
   constexpr std::size_t kParents = FirstNode(kMaxLevels);
-  for (std::size_t node = kParents; node-- > 0;) {
-    const std::int32_t* const children = &m_counts[4 * node + 1];
-    m_counts[node] += children[0] + children[1] + children[2] + children[3];
+  // From the last node on, so that a count is complete before it is added to the parent's.
+  for (std::size_t node = kNodes; node-- > 1;) m_counts[Parent(node)] += m_counts[node];
+  // No count exceeds the parent's, so a node that splits has a parent that splits. Nodes of the
+  // deepest level are never set.
+  for (std::size_t node = 0; node < kParents; ++node) {
+    m_split[node] = m_counts[node] > kMaxObjects;
   }
   m_holders[0] = 0;
-  m_split[0] = m_counts[0] > kMaxObjects;
-  for (std::size_t node = 0; node < kParents; ++node) {
-    const bool may_split = 4 * node + 1 < kParents;
-    for (std::size_t child = 4 * node + 1; child <= 4 * node + 4; ++child) {
-      m_holders[child] = m_split[node] ? static_cast<std::uint16_t>(child) : m_holders[node];
-      m_split[child] = m_split[node] && may_split && m_counts[child] > kMaxObjects;
-    }
+  for (std::size_t node = 1; node < kNodes; ++node) {
+    const std::size_t parent = Parent(node);
+    m_holders[node] = m_split[parent] ? static_cast<std::uint16_t>(node) : m_holders[parent];
   }
 }
 
